A saved language-model key or editor token can be replaced through the settings API, but not taken back: the only way to get rid of one is to edit `.env` by hand and restart. Add DELETE /api/settings/keys/{name}, where name is anthropic_api_key or editor_token and any other name answers 404. It should drop that value's entries from `.env`, including ones written with `export`, and take effect at once. If the process environment still supplies a value, that value applies, and `still_set` in the reply says so. A removal or save must not wait while another request's editor token is being checked.

The key routes registered today are a GET and a POST on /api/settings/keys. In the save, an empty key or token is simply skipped: `_upsert` runs only for a non-empty value, and so do the calls that change the running configuration. So the service has a way to put a value in and a way to replace it, but none to take it out. Someone who stops using a key has to open `.env`, find the line and restart the process.

I considered letting the POST take an empty text or a null to mean "remove". Those inputs already have a meaning there, which is that the value was not provided, and a client that sends both members while filling in only one would then wipe the other. A separate DELETE with the name in the path cannot be confused with a save. It also needs no request body, and an unknown name has an obvious answer, 404.

Both routes now need the same facts about each value: its name in requests, its variable in `.env`, and the `Config` setter that puts it into effect. I put these into a small struct, `SavedKey`, with one constant per value. `find_saved_key` looks a request name up among those constants, and the save takes its variable names from them too, so the save and the removal cannot drift apart on spelling.

The first real question is which lines count as an entry. The lambda in `_upsert` accepts the key at the very start of the line, then blanks, then an equals sign. That is enough for saving when no line matches, because an entry it does not recognise stays where it is and the new one goes at the end, and the loader lets a later line win. It is not enough for removing. The loader also strips a leading `export `, so an entry that is left behind would come back at the next start.

Take a file with the three lines `export ANTHROPIC_API_KEY=a`, `OMBREL_WORKER_URL=w` and `ANTHROPIC_API_KEY=b`. Saving `c` today replaces the third line and leaves the first, which does no harm while a later line overrides it. If a removal used that same match, it would drop only the third line, and the next start would load `a`. With the wider match both key lines go, and the file text becomes `OMBREL_WORKER_URL=w` followed by one line end.

I keep the narrow match for `_upsert` and do not widen it. Its rule is described right above the lambda, and other code may rely on indented lines being left alone. The part the two matches share, the exact key followed by blanks and an equals sign, moves into `is_entry_at`, which takes a start position. `_upsert` calls it with position 0, and `gives_value_to` calls it after skipping leading blanks and an optional `export` word. The word counts only when a blank follows it, so `exportANTHROPIC_API_KEY=x` is not an entry of the key, and neither is `ANTHROPIC_API_KEY_2=x`. A commented line starts with `#` and therefore stays.

The second question is what is in effect after a removal. Clearing the field looks natural, but the configuration record lets the process environment win over the file at start-up. If `ANTHROPIC_API_KEY` is also exported to the process, an emptied field would last only until the next restart, and then a key would reappear with no explanation. I prefer that the running configuration matches what the next start would load, so the removal sets the field to the value from `std::getenv`, or to the empty text when there is none.

Suppose the process was started with `ANTHROPIC_API_KEY` set to `e` and the user later saved `s`. Today `s` stays in use until it is replaced or the process restarts. With the new route the `s` line leaves `.env`, the running key becomes `e`, and the reply is `ok` true with `still_set` true. Without that variable in the environment the running key becomes empty and `still_set` is false. Refusing with a conflict status was the alternative, but then the saved line could not be removed through the service at all. Reading the environment here is safe from several threads, since this program never writes it.

The third question is the lock. The save takes `env_save_mutex` before it reads the file and keeps it during the call to the worker service, whose time-out is `kTokenCheckSeconds`, 10 seconds. That time-out bounds connecting and each wait for data, so a worker that hangs holds up every other save for about that long. A removal has to take the same mutex, because it also reads the file and writes it back, and it would be stuck behind a check it has no interest in.

The worker's verdict does not depend on the file, so nothing requires the mutex during the check. I move the check into `accept_editor_token`, which answers 403 or 503 itself and returns false, and throws for other refused statuses as the code does now. The save calls it first and takes the mutex afterwards. The read, the `_upsert` calls, the write and the update of the running configuration remain under the mutex, so two changes still cannot overwrite each other's lines, and the file and the configuration still agree once both are done.

Moving the check has one side effect to prevent. At present an unreadable `.env` makes the save throw before the worker is asked anything. If the check simply came first, the same request could answer 403 or 503 instead. So when a token is given, the save reads the file once before the check, only to fail early, and reads it again under the mutex to get the lines it changes. The unlocked read is harmless, because `write_private_file` renames a complete file into place and a reader gets either the old content or the new.

Two simultaneous requests can now interleave differently. If a removal of the editor token arrives while a new token is being checked, the removal finishes first and the save then writes the token it has just validated. Previously a removal sharing the mutex would have waited and won. Both are valid orders for concurrent requests, and the result is consistent either way. A refused or unreachable check still leaves the file and the configuration as they were, for the key as well as the token, because nothing is written before the check succeeds.

If no line matches, the removal leaves the file alone, so it neither creates a missing `.env` nor rewrites one for no reason, and calling it twice gives the same answer. If the last line goes, I write an empty file instead of deleting it. The configuration loads only the first `.env` that exists among several places, so deleting this one could bring another into play at the next start. The joining of lines and the write move into `write_env_lines`, which both routes use, and a failed write throws before the running configuration changes.

Tests should pin the three-line file above, a value that the environment also provides, an unknown name answering 404 with the file untouched, and a removal with no `.env` present that creates none. One more should hold the worker's answer back during a token save and see a removal of the other key complete meanwhile, with both results present in the file at the end. It is also worth checking that an unreadable file together with a token still fails without a call to the worker, since the early read exists only for that.

@@ -2,6 +2,7 @@
 
 #include "service/settings_keys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -30,7 +31,26 @@
 // Timeout of the check made before a new editor token is saved.
 constexpr double kTokenCheckSeconds = 10;
 
-// One save of `.env` at a time, from reading it to writing it.
+// A value that the key routes keep in `.env` and in the running configuration.
+struct SavedKey {
+  const char* name;      // in requests
+  const char* variable;  // in `.env` and in the process environment
+  void (Config::*set)(const std::string& value);
+};
+constexpr SavedKey kAnthropicKey = {"anthropic_api_key", "ANTHROPIC_API_KEY",
+                                    &Config::set_anthropic_api_key};
+constexpr SavedKey kEditorToken = {"editor_token", "OMBREL_EDITOR_TOKEN",
+                                   &Config::set_editor_token};
+
+// The saved value that requests call `name`; nullptr when there is none.
+const SavedKey* find_saved_key(const std::string& name) {
+  for (const SavedKey* saved : {&kAnthropicKey, &kEditorToken}) {
+    if (name == saved->name) return saved;
+  }
+  return nullptr;
+}
+
+// One change of `.env`, a save or a removal, at a time, from reading it to writing it.
 std::mutex& env_save_mutex() {
   // A function-local static is initialized once, even when threads reach it together.
   static std::mutex m;
@@ -54,6 +74,51 @@
   return split_env_lines(text.str());
 }
 
+// Writes `lines` as the settings file. Every line, the last included, ends with '\n'; CRLF or CR
+// line ends read from the file are written back as '\n'. Throws when the file cannot be written.
+void write_env_lines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  std::string error;
+  if (!write_private_file(path, text, &error)) throw std::runtime_error(error);
+}
+
+// The first position of `line` at or after `pos` without a blank (space, tab, \v, \f); the size of
+// `line` when only blanks follow.
+size_t skip_blanks(const std::string& line, size_t pos) {
+  while (pos < line.size() &&
+         (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\v' || line[pos] == '\f')) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether `line` holds, from `pos` on, exactly `key`, then only blanks and '='.
+// REQUIRES: `pos` is not past the end of `line`.
+bool is_entry_at(const std::string& line, size_t pos, const std::string& key) {
+  if (line.compare(pos, key.size(), key) != 0) return false;
+  const size_t end = skip_blanks(line, pos + key.size());
+  return end < line.size() && line[end] == '=';
+}
+
+// Whether `line` can give `key` a value when the file is loaded. Wider than the match of _upsert:
+// blanks and the word "export" may stand before the key, because an entry that a removal overlooks
+// would be in effect again at the next start.
+bool gives_value_to(const std::string& line, const std::string& key) {
+  constexpr std::string_view kExport = "export";
+  size_t pos = skip_blanks(line, 0);
+  if (line.compare(pos, kExport.size(), kExport) == 0) {
+    const size_t word_end = pos + kExport.size();
+    const size_t next = skip_blanks(line, word_end);
+    // Without a blank after it, "export" is the beginning of a longer name.
+    if (next > word_end) pos = next;
+  }
+  return is_entry_at(line, pos, key);
+}
+
 // `value` trimmed of surrounding white space when it is a text, else empty.
 std::string trimmed_member(const Json& value) {
   // A null or missing member gives the empty text, the same as one not provided.
@@ -68,6 +133,37 @@
 // Throws after an editor-check answer that is neither acceptance nor 403.
 [[noreturn]] void unexpected_status(long status) {
   throw std::runtime_error("the editor-token check answered HTTP " + std::to_string(status));
+}
+
+// Asks the worker service about a new editor token. Returns true when it accepts the token;
+// otherwise answers the request (403 refused, 503 not reached) and returns false. Throws for any
+// other answer.
+bool accept_editor_token(Call& call, const std::string& token) {
+  OutsideRequest check;
+  check.url = config().worker_url() + "/editor/ping";
+  check.secret_headers = {{"X-Editor-Token", token}};
+  check.timeout_seconds = kTokenCheckSeconds;
+  OutsideResponse answer;
+  // A DeviceError while building the TLS setting is answered like an unreachable server, with
+  // 503.
+  try {
+    check.tls = _make_ssl();
+    answer = outside_call(check);
+  } catch (const DeviceError& e) {
+    answer.error = OutsideError::kTls;
+    answer.error_text = e.what();
+  }
+  if (answer.error != OutsideError::kNone) {
+    reply_detail(call.res, 503, "Could not reach server to validate token: " + answer.error_text);
+    return false;
+  }
+  if (answer.status == 403) {
+    reply_detail(call.res, 403, "Invalid editor token.");
+    return false;
+  }
+  // Any status that answer.ok() refuses, other than 403, throws.
+  if (!answer.ok()) unexpected_status(answer.status);
+  return true;
 }
 
 void get_settings_keys(Call& call) {
@@ -98,54 +194,56 @@
     return reply_detail(call.res, 400, "Value must be a single line");
   }
 
-  // Held from the read to the write, and over the token check, so a concurrent save cannot read
-  // the old file and then overwrite this save's line.
+  // The token is checked before anything is written, so a refused or unreachable token saves
+  // neither value.
+  if (!token.empty()) {
+    // Read only to fail early: a settings file that cannot be read ends the save before the worker
+    // is asked.
+    read_env_lines(config().env_file());
+    if (!accept_editor_token(call, token)) return;
+  }
+
+  // Held from the read to the write, so a concurrent save or removal cannot read the old file and
+  // then overwrite this save's line; not over the token check, which may wait on the worker.
   std::lock_guard<std::mutex> lock(env_save_mutex());
   const std::string path = config().env_file();
   std::vector<std::string> lines = read_env_lines(path);
-  // The key goes into the lines before the token check, but the file is written only at the end,
-  // so a refused or unreachable token saves neither value.
-  if (!key.empty()) _upsert(&lines, "ANTHROPIC_API_KEY", key);
-  if (!token.empty()) {
-    OutsideRequest check;
-    check.url = config().worker_url() + "/editor/ping";
-    check.secret_headers = {{"X-Editor-Token", token}};
-    check.timeout_seconds = kTokenCheckSeconds;
-    OutsideResponse answer;
-    // A DeviceError while building the TLS setting is answered like an unreachable server, with
-    // 503.
-    try {
-      check.tls = _make_ssl();
-      answer = outside_call(check);
-    } catch (const DeviceError& e) {
-      answer.error = OutsideError::kTls;
-      answer.error_text = e.what();
-    }
-    if (answer.error != OutsideError::kNone) {
-      return reply_detail(call.res, 503,
-                          "Could not reach server to validate token: " + answer.error_text);
-    }
-    if (answer.status == 403) return reply_detail(call.res, 403, "Invalid editor token.");
-    // Any status that answer.ok() refuses, other than 403, throws, again before anything is
-    // written.
-    if (!answer.ok()) unexpected_status(answer.status);
-    _upsert(&lines, "OMBREL_EDITOR_TOKEN", token);
-  }
-
-  // Every line, the last included, ends with '\n'; CRLF or CR line ends read from the file are
-  // written back as '\n'.
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += '\n';
-  }
-  std::string error;
-  if (!write_private_file(path, text, &error)) throw std::runtime_error(error);
+  if (!key.empty()) _upsert(&lines, kAnthropicKey.variable, key);
+  if (!token.empty()) _upsert(&lines, kEditorToken.variable, token);
+  write_env_lines(path, lines);
   // The running configuration follows the file only once the file holds the
   // new lines.
   if (!key.empty()) config().set_anthropic_api_key(key);
   if (!token.empty()) config().set_editor_token(token);
   reply_json(call.res, Json{{"ok", true}});
+}
+
+// Removes a saved key or editor token: its entries leave `.env`, and the running configuration
+// goes on with what the next start would read.
+void remove_settings_key(Call& call) {
+  const SavedKey* saved = find_saved_key(call.path_text("name"));
+  if (saved == nullptr) return reply_detail(call.res, 404, "Unknown key");
+
+  std::lock_guard<std::mutex> lock(env_save_mutex());
+  const std::string path = config().env_file();
+  std::vector<std::string> lines = read_env_lines(path);
+  const auto kept_end =
+      std::remove_if(lines.begin(), lines.end(), [saved](const std::string& line) {
+        return gives_value_to(line, saved->variable);
+      });
+  // Without an entry the file is left alone, and a missing one is not created.
+  if (kept_end != lines.end()) {
+    lines.erase(kept_end, lines.end());
+    // A file without any line left is written empty, not deleted: the next start would otherwise
+    // load another `.env` in its place.
+    write_env_lines(path, lines);
+  }
+  // A variable of the process environment wins over the file at a start, so it is in effect again
+  // once the saved value is gone.
+  const char* inherited = std::getenv(saved->variable);
+  const std::string value = inherited != nullptr ? inherited : "";
+  (config().*(saved->set))(value);
+  reply_json(call.res, Json{{"ok", true}, {"still_set", !value.empty()}});
 }
 
 // The value of one `settings` row; nullopt without the row, an empty text
@@ -272,14 +370,7 @@
   // A line matches when it starts with exactly the key, then only blanks (space, tab, \v, \f) and
   // '=': "ANTHROPIC_API_KEY = x" matches, "ANTHROPIC_API_KEY_2=x" and " ANTHROPIC_API_KEY=x" do
   // not.
-  auto matches = [&key](const std::string& line) {
-    if (line.compare(0, key.size(), key) != 0) return false;
-    size_t i = key.size();
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\v' || line[i] == '\f')) {
-      ++i;
-    }
-    return i < line.size() && line[i] == '=';
-  };
+  auto matches = [&key](const std::string& line) { return is_entry_at(line, 0, key); };
   std::vector<std::string> out;
   out.reserve(lines->size() + 1);
   bool found = false;
@@ -300,6 +391,7 @@
 void register_settings_routes(App& app) {
   app.add("GET", "/api/settings/keys", get_settings_keys);
   app.add("POST", "/api/settings/keys", save_settings_keys);
+  app.add("DELETE", "/api/settings/keys/{name}", remove_settings_key);
   app.add("GET", "/api/settings/research", get_research_settings);
   app.add("POST", "/api/settings/research", save_research_settings);
 }
